`NpzWriter::write_array` is handed the whole array, yet it opens the archive entry before it checks the shape or byte count. One refused array therefore leaves the writer stuck with an array still open, and the archive cannot be finished. It also cannot store an array past 4 GiB.

Bad shapes and wrong byte counts should be refused with today's errors, leaving the archive untouched and the writer ready for further arrays or `finish`. If the name is bad too, the array's error comes first. Arrays past 4 GiB should be written. The step-by-step calls should behave as now.

`write_array` runs the four streaming steps in order: `open_array`, `begin`, `extend`, `finish_array`. The ZIP entry is begun in the first step, and nothing about the array itself has been examined by then. The shape is checked in `begin`, and the byte count is checked in `extend` when it is too long or in `finish_array` when it is too short. Each of those errors therefore arrives with the entry already open.

For the streaming calls this order is right. A caller who gets `DataLength` from `finish_array` can add the missing bytes, and one who gets `ShapeOverflow` from `begin` can try another shape. A caller of `write_array` thinks in whole arrays, though. The comment above the function admits that a failure after `open_array` leaves `step_` where it stopped, after which `finish` and a further `open_array` report an array still open. One bad array costs the caller every good array already written.

Take `NpyDtype::F32`, shape {3} and 8 bytes of data. Today `begin` sets `expected_` to 12 and `step_` to `Begun`, `extend` accepts the 8 bytes, and `finish_array` returns `DataLength{8, 12}`. The writer stays at `Begun`, so calling `write_array` again with the correct 12 bytes fails with "an array is still open", and so does `finish`. With the check moved ahead of the entry, the first call still returns `DataLength{8, 12}`, but `step_` is still `Idle`. The second call can then use the same name, because no entry was begun under it.

The second weakness has the same cause. `open_array` passes only the method to `begin_entry`, so `large` keeps its default of false. `ZipWriter` documents that an entry passing 4 GiB without that flag fails with `NeedsZip64`. `open_array` cannot know the size, but `write_array` can, provided it works out the member before it opens the entry.

I considered setting `large` on every entry, which would also cover streaming. That would put ZIP64 sizes into the local header of even the smallest array and change the bytes of every archive we write. I prefer to ask for ZIP64 only when the size calls for it. For streamed arrays the size would have to be given to `open_array`, which means a change to the public interface, so streaming stays as it is.

I also considered cleaning up after a failure, by abandoning the open entry and returning to `Idle`. `ZipWriter` offers no way to abandon an entry, and some of its bytes may already be in the file by then. Checking first is simpler and leaves nothing to undo. All the checks need is the dtype, the shape and the size of the span, and `write_array` holds all three on entry.

The shape arithmetic and the header construction currently sit inside `begin`. I move them into a file-local function, `layout_of`, which returns the header bytes and the data size without touching the archive. `begin` and `write_array` both call it, so they cannot disagree about what a shape means. `begin` keeps its useful property: a shape error is returned before anything is written and `step_` stays at `Opened`, so `begin` can be called again.

`write_array` then has a clear order. It checks that the writer is idle, computes the layout, compares `bytes.size()` with the data size, and only then begins the entry. After that it goes through `begin`, `extend` and `finish_array` as before. This builds the header twice for each array. The header is tiny beside the data and the compression work, and reusing `begin` keeps the header write and the setting of `expected_`, `written_` and `dtype_` in one place.

The error values do not change. For data that is too long, `extend` reports `written_ + bytes.size()` against `expected_`, and `written_` is 0 in a fresh array, so the pair is the span's size and the expected size. For data that is too short, `finish_array` reports the same pair. One comparison with `!=` therefore covers both cases. The same `DataLength` is now built in three places and the "still open" message is also needed in three, so each gets a small helper, with the text and the field order kept.

The size limit needs some care. The 32-bit size fields of a ZIP header hold at most 4294967295, and that value itself marks a ZIP64 size. Deflate can also make incompressible data slightly larger, so a member just under the limit may pass it once compressed. I place the threshold 4 MiB below the maximum, at 4290772991 bytes. The growth is about 5 bytes per stored block, which comes to between one and two megabytes at this size if the blocks are around 16 KiB, as is probably the case here. A member within that last stretch gets ZIP64 sizes it may not strictly need, which is still a valid archive.

With values: an F32 array of shape {1100000000} has 4400000000 data bytes. Today its entry is begun with `large` false and, with the stored method, passes 4 GiB and fails with `NeedsZip64`. With the size known it is begun with `large` true. An F32 array of shape {1000000} has 4000000 data bytes plus a short header, so `large` stays false and its entry options are the ones used today. Adding the header size to the data size cannot overflow, because by then the data size equals the size of a span that exists in memory.

Two effects are visible to callers. If both the name and the array are wrong, the array's error now comes first, because the name is checked when the entry begins. And a caller who ignores the result of `write_array` no longer gets a second error from `finish`: the archive is completed without the refused array. The tactile benchmark and a test fixture do discard that result, but they probably pass matching shapes and data. The return value is the proper place to learn about a refusal.

A ZIP error after the entry has begun, such as a failed write to disk, is a different matter. The entry is then partly written and no check beforehand could have foreseen it. In that case `step_` stays where it stopped and later calls report an array still open, exactly as now. The comment above `write_array` should separate this case from a refused array, since its present wording covers both.

A test should write one good array, then attempt one with too few bytes, one with too many and one whose shape overflows, expecting `DataLength` for the first two and `ShapeOverflow` for the third. It should then write a correct array under one of the refused names, call `finish`, and read back exactly the two good arrays. The existing streaming checks, such as `DataLength{8, 12}` followed by the remaining values, should pass untouched. The ZIP64 case needs more than 4 GiB of memory, so it belongs in a separate large test, not in the normal suite.

@@ -3,9 +3,16 @@
  * member by name and gives its bytes to read_npy. NpzWriter streams one array at a time, and step_
  * enforces the order: open_array, begin, any number of extend calls, finish_array, and finally
  * finish once no array is open. expected_ and written_ track the array's data length, so a wrong
- * byte count is reported before the entry is closed.
+ * byte count is reported before the entry is closed. write_array has the whole array at hand, so it
+ * checks the shape and the byte count before it opens an entry: a refused array leaves no trace in
+ * the archive. It also knows the member's size, and asks for ZIP64 sizes where they are needed.
  */
 #include "kivo_formats/tensorfile/npz.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kivo_formats/tensorfile/shape.hpp"
 
@@ -27,6 +34,36 @@
 
 kivo::Err<TensorFileError> state_error(std::string_view m) {
   return kivo::err(TensorFileError(TensorFileError::NpzWriter{std::string(m)}));
+}
+
+kivo::Err<TensorFileError> still_open() { return state_error("an array is still open"); }
+
+kivo::Err<TensorFileError> length_error(std::uint64_t got, std::uint64_t expected) {
+  return kivo::err(TensorFileError(TensorFileError::DataLength{got, expected}));
+}
+
+// What the member of an array holds: the NPY header, then data_size bytes of elements.
+struct MemberLayout {
+  std::vector<std::uint8_t> header;
+  std::uint64_t data_size = 0;
+};
+
+// Works the member out from dtype and shape alone, without touching the archive.
+TensorResult<MemberLayout> layout_of(NpyDtype dtype, std::span<const std::uint64_t> shape) {
+  const auto count = element_count(shape);
+  const auto bytes = count ? byte_count(*count, npy_element_size(dtype)) : std::nullopt;
+  if (!bytes) return kivo::err(TensorFileError::ShapeOverflow{"NPY array"});
+  auto header = npy_header(dtype, shape);
+  if (!header) return kivo::err(std::move(header).error());
+  return MemberLayout{std::move(header).value(), *bytes};
+}
+
+// Members of at least this many bytes are begun with ZIP64 sizes. Deflate makes incompressible data
+// slightly larger, so the mark lies 4 MiB below the largest 32-bit size.
+constexpr std::uint64_t kZip64From = std::numeric_limits<std::uint32_t>::max() - (std::uint64_t{4} << 20);
+
+archive::ZipEntryOptions entry_options(archive::ZipMethod method, std::uint64_t member_size) {
+  return {.method = method, .large = member_size >= kZip64From};
 }
 
 }  // namespace
@@ -61,9 +98,10 @@
 
 NpzWriter NpzWriter::in_memory() { return NpzWriter(archive::ZipWriter::in_memory()); }
 
-// step_ changes only after the ZIP entry has begun, so a failed call leaves the writer idle.
+// step_ changes only after the ZIP entry has begun, so a failed call leaves the writer idle. The
+// array's size is not known yet, so the entry is begun without ZIP64 sizes.
 TensorResult<kivo::Unit> NpzWriter::open_array(std::string_view name, archive::ZipMethod method) {
-  if (step_ != Step::Idle) return state_error("an array is still open");
+  if (step_ != Step::Idle) return still_open();
   if (auto r = lift(zip_.begin_entry(member_of(name), {.method = method})); !r) return r;
   step_ = Step::Opened;
   return kivo::Unit{};
@@ -71,16 +109,13 @@
 
 TensorResult<kivo::Unit> NpzWriter::begin(NpyDtype dtype, std::span<const std::uint64_t> shape) {
   if (step_ != Step::Opened) return state_error("begin without an opened array");
-  const auto count = element_count(shape);
-  const auto bytes = count ? byte_count(*count, npy_element_size(dtype)) : std::nullopt;
-  // Errors up to here have written nothing and leave step_ at Opened, so begin can be called again
+  // A layout error has written nothing and leaves step_ at Opened, so begin can be called again
   // with another shape.
-  if (!bytes) return kivo::err(TensorFileError::ShapeOverflow{"NPY array"});
-  auto header = npy_header(dtype, shape);
-  if (!header) return kivo::err(std::move(header).error());
-  if (auto r = lift(zip_.write(*header)); !r) return r;
+  auto layout = layout_of(dtype, shape);
+  if (!layout) return kivo::err(std::move(layout).error());
+  if (auto r = lift(zip_.write(layout->header)); !r) return r;
   dtype_ = dtype;
-  expected_ = *bytes;
+  expected_ = layout->data_size;
   written_ = 0;
   step_ = Step::Begun;
   return kivo::Unit{};
@@ -92,7 +127,7 @@
   // 12 written, a further 8 exceed the remaining 4 and are refused whole, reported as 20 against
   // 16.
   if (bytes.size() > expected_ - written_) {
-    return kivo::err(TensorFileError::DataLength{written_ + bytes.size(), expected_});
+    return length_error(written_ + bytes.size(), expected_);
   }
   written_ += bytes.size();
   return lift(zip_.write(bytes));
@@ -120,25 +155,35 @@
 TensorResult<kivo::Unit> NpzWriter::finish_array() {
   if (step_ != Step::Begun) return state_error("finish before begin");
   // Too few bytes leave the array open, so the rest can still be added.
-  if (written_ != expected_) return kivo::err(TensorFileError::DataLength{written_, expected_});
+  if (written_ != expected_) return length_error(written_, expected_);
   if (auto r = lift(zip_.finish_entry()); !r) return r;
   step_ = Step::Idle;
   return kivo::Unit{};
 }
 
-// A failure after open_array leaves step_ where it stopped, so finish and a further open_array
-// then report an array still open.
+// The array is checked against its shape before the entry is begun, so a refused array leaves the
+// archive untouched and the writer idle: the caller can write other arrays, or this one corrected
+// under the same name, or finish.
+// A ZIP error after the entry has begun leaves step_ where it stopped, so finish and a further
+// open_array then report an array still open.
 TensorResult<kivo::Unit> NpzWriter::write_array(std::string_view name, NpyDtype dtype,
                                                 std::span<const std::uint64_t> shape,
                                                 std::span<const std::uint8_t> bytes, archive::ZipMethod method) {
-  if (auto r = open_array(name, method); !r) return r;
+  if (step_ != Step::Idle) return still_open();
+  auto layout = layout_of(dtype, shape);
+  if (!layout) return kivo::err(std::move(layout).error());
+  if (bytes.size() != layout->data_size) return length_error(bytes.size(), layout->data_size);
+  // The data is in memory, so adding the header to its size cannot overflow.
+  const auto options = entry_options(method, layout->header.size() + layout->data_size);
+  if (auto r = lift(zip_.begin_entry(member_of(name), options)); !r) return r;
+  step_ = Step::Opened;
   if (auto r = begin(dtype, shape); !r) return r;
   if (auto r = extend(bytes); !r) return r;
   return finish_array();
 }
 
 TensorResult<kivo::Unit> NpzWriter::finish() {
-  if (step_ != Step::Idle) return state_error("an array is still open");
+  if (step_ != Step::Idle) return still_open();
   return lift(zip_.finish());
 }
 
